CharFlags reports no case for the Roman numerals such as "ⅷ" and the circled Latin letters such as "Ⓐ", although they come in upper- and lower-case pairs that UpperChar and LowerChar convert. Code that asks for the case of a character therefore disagrees with the case mapping. These characters should get cfUpper or cfLower to match their mapping, and the circled letters should keep cfPunct.

Beyond ASCII, CharFlags takes the case only from u_isupper and u_islower. Those ICU functions look at the general category: they accept Lu and Ll and nothing else. The Roman numerals are in category Nl and the circled Latin letters in So, so both calls return false for them. ICU's simple case mapping still pairs these characters, and the header documents that mapping as the one behind UpperChar and LowerChar. The result is a character that UpperChar changes but that CharFlags does not call lower-case.

I want the flags to follow the mapping for exactly these two categories. A small helper first asks u_isupper and u_islower as today. For a code point in Nl or So it then checks whether u_tolower or u_toupper changes it: a character that has a lower-case partner is upper-case, and the reverse. I could list the two code point ranges instead, but that would copy Unicode data into a function that otherwise leaves such questions to ICU. ICU's binary uppercase property is another candidate. However, it also covers squared capital letters that have no lower-case partner, so flags and mapping would disagree again, in the other direction.

Applying the mapping test to every category would reach too far. The combining iota U+0345 is a mark, yet it maps to a capital iota, and it would suddenly count as a lower-case letter. Title-case letters would also start to get flags. With the restriction to Nl and So, the case flags of all other categories stay as they are. Most members of Nl and So have no case mapping, for example the copyright sign or the Roman numeral sign U+2180, and they still get no case flag. Values below 128 and values above 0x10FFFF return before any of this code runs.

Take "ⅷ", U+2177. Today neither case test matches, and Nl is neither punctuation nor symbol, so the result is 0. With the helper, u_toupper gives U+2167, which differs, so the result is cfLower. Take "Ⓐ", U+24B6. Today the result is cfPunct alone, because So is a symbol category. Afterwards u_tolower gives U+24D0, so the result is cfUpper | cfPunct. That combination is new: a character can now be a symbol and have a case. Any code that treats cfPunct and the case flags as mutually exclusive still has to be checked for this.

The category is now needed twice, so I read it once and pass it to the helper. The comment in CharFlags that says "these three flags" should name them, because two of them are now set in the helper. The existing test compares the complete flag value, which suits new cases well. It should pin down both members of a Roman numeral pair and of a circled pair, plus U+2180 with 0 and the copyright sign with cfPunct only.

@@ -52,17 +52,34 @@
 
 constexpr bool IsCodePoint(char32_t c) { return c <= 0x10FFFF; }
 
+// The categories outside the letters that hold characters with a case: the Roman numerals are
+// letter numbers (Nl), the circled Latin letters are other symbols (So).
+constexpr uint32_t kCasedNonLetterMask = U_GC_NL_MASK | U_GC_SO_MASK;
+
+// cfUpper, cfLower or 0 for a code point beyond ASCII; category is its general category mask.
+uint16_t CaseFlags(UChar32 cp, uint32_t category) {
+  if (u_isupper(cp)) return cfUpper;
+  if (u_islower(cp)) return cfLower;
+  // u_isupper and u_islower know only the letter categories. For the others the case mapping
+  // decides, so that the flags agree with UpperChar and LowerChar. Marks such as U+0345 have a
+  // mapping too, but are not letters of either case.
+  if ((category & kCasedNonLetterMask) == 0) return 0;
+  if (u_tolower(cp) != cp) return cfUpper;
+  if (u_toupper(cp) != cp) return cfLower;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t CharFlags(char32_t c) {
   if (c < 128) return kAsciiFlags[c];
   if (!IsCodePoint(c)) return 0;
   const UChar32 cp = static_cast<UChar32>(c);
-  // Beyond ASCII only these three flags can be set, so a non-ASCII digit never gets cfDigit.
-  uint16_t flags = 0;
-  if (u_isupper(cp)) flags |= cfUpper;
-  if (u_islower(cp)) flags |= cfLower;
-  if ((U_GET_GC_MASK(cp) & (U_GC_P_MASK | U_GC_S_MASK)) != 0) flags |= cfPunct;
+  const uint32_t category = U_GET_GC_MASK(cp);
+  // Beyond ASCII only cfUpper, cfLower and cfPunct can be set, so a non-ASCII digit never gets
+  // cfDigit. A circled letter is a symbol with a case and gets cfPunct besides its case flag.
+  uint16_t flags = CaseFlags(cp, category);
+  if ((category & (U_GC_P_MASK | U_GC_S_MASK)) != 0) flags |= cfPunct;
   return flags;
 }
 
